The update download tests cover an update that fails, but in those failure cases the update lists a single file. A release can list several files, so a failure at a later file goes unchecked. Please cover an update where a file in the middle is cut short, one where an unusable file follows a good one, and one where the first of two files cannot be created. Also cover the dialog when the second file is cut. These updates must stop at the failing file, report it as a single-file update does, and leave the entry table empty.

The failure tests here each hand the worker a table with one "file" entry. The cut download lists only setup.exe, the unusable announcements list one address after a name entry, the creation failure lists one address, and so does the failing dialog. With one file, stopping the update and merely finishing the loop look the same, because nothing comes before or after the failing entry.

That difference matters, because the worker is declared to take every "file" entry in table order, and the entry table is a multimap that exists so that several entries can share a key. If the worker carried on after a failed file, or saved a good file before it noticed that a later one has no length, the present failure checks would still pass.

The most direct gap is a transfer that is cut in the middle of the update. I use three files: first.bin with 1000 bytes, second.bin with 5000 announced bytes of which 2000 arrive, and third.bin with 3000 bytes. The three positions are deliberate: the file before the cut shows that the failure is not tied to the first entry, and the file after it shows that the update really ends there.

For that input the error must name second.bin's address, in the same wording that the single-file test expects for setup.exe. There must be exactly one error and no result, since the error's box ends the dialog. Neither second.bin nor third.bin may exist in the update folder.

The progress can be pinned as well. The permille covers the whole update, so 9000 announced bytes are the denominator. After first.bin it stands at 1000 of 9000, which is 111, and at the cut it has reached at most 3000 of 9000, which is 333. A check against 333 therefore catches a worker that jumps to full on failure, and also one that counts third.bin after the cut.

I make no claim about first.bin in that test. The worker promises that a file cut short is never left looking complete, and that a cancelled download empties the folder, but neither promise says what happens to an earlier complete file when a later transfer fails. An expectation there would fix behaviour that nobody has stated, so I leave it out.

The unusable announcements call for a different expectation. That test says in its name that the update is abandoned before anything is saved, yet with a single bad file there is nothing else that could be saved. Today the "empty file" case queues the name entry and setup.exe, gets result 3 and finds no files, which a worker that saves good files first would also satisfy.

With a good file queued ahead, the same case becomes a real test of that name. The server answers /good.bin with four bytes and setup.exe with an empty body, and the result must still be 3, with no error text and no good.bin on disk. A total over all files is probably built before the first transfer, because the progress is a share of the whole update, so the bad length should be found in time. The case without a file name relies on the name being checked at that same stage, which the test's name implies.

I run the existing table of cases in both arrangements instead of writing a second table. A separate test would repeat the four replies and could drift from them, while an inner loop over "alone" and "after a good file" keeps every single-file check and doubles its use. The trace text has to name the arrangement too, otherwise a failure would not tell which of the two runs broke. Building the table with emplace keeps the good file ahead, because a multimap inserts an equal key after those already present.

For the creation failure, a second entry is enough. The plain file named marrowen_1 blocks the whole folder, so a worker that went on would fail again on second.bin and report a second error. The present size check of one then gains a meaning it does not have with one file, and the expected path remains that of setup.exe. I also check that no result arrives alongside the error there, and that the table is empty.

The dialog deserves one such run because its message boxes are what the user actually sees. A complete first.bin goes ahead of the cut setup.exe, and the expected box list stays as it is: one error naming setup.exe's address. Changing that block is cheaper than adding another dialog run, and its single-file form is already covered at the worker level. The comparison of the whole box list also catches a box that appears for the first file.

Three places now need a reply whose head promises more than the body delivers, so a small helper next to ServeFiles is justified. It takes the announced and the sent length, which keeps the two numbers readable at each call. Finally, the worker promises to empty the entry table before it returns, and the cancel and unusable cases do not check this. An entry left behind could be taken up by a later download, so I check it there as well. Only the tests change, and the existing expectations all remain.

@@ -104,6 +104,12 @@
   test_support::TempFolder home;
   fs::path folder;
 };
+
+// A reply whose head promises `announced` bytes while only `sent` follow before the connection
+// closes.
+Reply CutReply(long announced, size_t sent) {
+  return Reply{{Head(200, "OK", announced) + std::string(sent, 'c')}};
+}
 
 // Serves every target from a table; a target it lacks gets 404.
 Reply ServeFiles(const ReceivedRequest& request, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -152,7 +158,7 @@
     if (request.method == "GET" && request.target == "/setup.exe") {
       // The head promises 5000 bytes and only 2000 follow. The promised length is usable, so the
       // failure comes during the transfer and not from the checks before it.
-      return Reply{{Head(200, "OK", 5000) + std::string(2000, 'c')}};
+      return CutReply(5000, 2000);
     }
     return Answer("missing", 404, "Not Found");
   });
@@ -166,6 +172,32 @@
   EXPECT_EQ(view.errors[0], url + " のダウンロードでエラーが発生しました。\nアップデートを中断します。");
   EXPECT_TRUE(view.results.empty());  // the error's box ends the dialog
   EXPECT_TRUE(FilesBelowTemporaryFolder().empty());
+  EXPECT_TRUE(GetUpdateEntries().empty());
+}
+
+TEST_F(UpdateDownloadTest, ACutFileInTheMiddleStopsTheUpdateThere) {
+  const std::string first = Pattern(1000, 'f');
+  const std::string third = Pattern(3000, 't');
+  TinyHttpServer server([&](const ReceivedRequest& request) {
+    if (request.target == "/second.bin") return CutReply(5000, 2000);
+    return ServeFiles(request, {{"/first.bin", first}, {"/third.bin", third}});
+  });
+  const std::string url = server.base_url() + "second.bin";
+  SetUpdateEntries({{kUpdateFile, server.base_url() + "first.bin"},
+                    {kUpdateFile, url},
+                    {kUpdateFile, server.base_url() + "third.bin"}});
+  RecordingView view;
+  std::atomic<bool> cancel{false};
+  DownloadUpdateFiles(view, cancel);
+
+  // The one error names the file that was cut, not the first or the last of the update.
+  ASSERT_EQ(view.errors.size(), 1u);
+  EXPECT_EQ(view.errors[0], url + " のダウンロードでエラーが発生しました。\nアップデートを中断します。");
+  EXPECT_TRUE(view.results.empty());
+  EXPECT_FALSE(fs::exists(folder / "second.bin"));
+  EXPECT_FALSE(fs::exists(folder / "third.bin"));
+  // At most 1000 + 2000 of the 9000 announced bytes have arrived by then.
+  for (int permille : view.permilles) EXPECT_LE(permille, 333);
   EXPECT_TRUE(GetUpdateEntries().empty());
 }
 
@@ -184,16 +216,27 @@
       {"no name", Answer("data"), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TinyHttpServer server([&](const ReceivedRequest&) { return c.reply; });
-    SetUpdateEntries({{kUpdateName, "x"}, {kUpdateFile, server.base_url() + c.url_path}});
-    RecordingView view;
-    std::atomic<bool> cancel{false};
-    DownloadUpdateFiles(view, cancel);
-    // Unlike a cut transfer, these cases show no error text and finish with 3.
-    EXPECT_TRUE(view.errors.empty());
-    EXPECT_EQ(view.results, std::vector<int>{3});
-    EXPECT_TRUE(FilesBelowTemporaryFolder().empty());
+    // A good file ahead of the unusable one must not be saved either.
+    for (const bool after_good_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (after_good_file ? ", after a good file" : ", alone"));
+      TinyHttpServer server([&](const ReceivedRequest& request) {
+        if (request.target == "/good.bin") return Answer("good");
+        return c.reply;
+      });
+      UpdateEntryTable entries;
+      entries.emplace(kUpdateName, "x");
+      if (after_good_file) entries.emplace(kUpdateFile, server.base_url() + "good.bin");
+      entries.emplace(kUpdateFile, server.base_url() + c.url_path);
+      SetUpdateEntries(entries);
+      RecordingView view;
+      std::atomic<bool> cancel{false};
+      DownloadUpdateFiles(view, cancel);
+      // Unlike a cut transfer, these cases show no error text and finish with 3.
+      EXPECT_TRUE(view.errors.empty());
+      EXPECT_EQ(view.results, std::vector<int>{3});
+      EXPECT_TRUE(FilesBelowTemporaryFolder().empty());
+      EXPECT_TRUE(GetUpdateEntries().empty());
+    }
   }
   SetUpdateEntries({{kUpdateName, "no file line"}});
   RecordingView view;
@@ -235,6 +278,7 @@
 
   EXPECT_TRUE(view.errors.empty());
   EXPECT_EQ(view.results, std::vector<int>{3});
+  EXPECT_TRUE(GetUpdateEntries().empty());
   // first.bin had arrived in full and is removed as well.
   EXPECT_TRUE(FilesBelowTemporaryFolder().empty());
 }
@@ -243,12 +287,15 @@
   // A plain file with the folder's name makes creating the folder, and with it setup.exe, fail.
   home.write("tmp/marrowen_1", "a file where the update folder should be");
   TinyHttpServer server([](const ReceivedRequest&) { return Answer("data"); });
-  SetUpdateEntries({{kUpdateFile, server.base_url() + "setup.exe"}});
+  // second.bin could not be created either, but the update has stopped before its turn.
+  SetUpdateEntries({{kUpdateFile, server.base_url() + "setup.exe"}, {kUpdateFile, server.base_url() + "second.bin"}});
   RecordingView view;
   std::atomic<bool> cancel{false};
   DownloadUpdateFiles(view, cancel);
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_EQ(view.errors[0], (folder / "setup.exe").string() + " の作成に失敗しました。\nアップデートを中断します。");
+  EXPECT_TRUE(view.results.empty());
+  EXPECT_TRUE(GetUpdateEntries().empty());
 }
 
 // ---- the dialog ----------------------------------------------------------------------------------
@@ -313,11 +360,13 @@
   boxes.clear();
   {
     TinyHttpServer server([](const ReceivedRequest& request) {
+      if (request.target == "/first.bin") return Answer("first");
       if (request.target != "/setup.exe") return Answer("", 404, "Not Found");
-      return Reply{{Head(200, "OK", 5000) + std::string(100, 'c')}};
+      return CutReply(5000, 100);
     });
+    // The first file is complete; the only box names the second one.
     const std::string url = server.base_url() + "setup.exe";
-    SetUpdateEntries({{kUpdateFile, url}});
+    SetUpdateEntries({{kUpdateFile, server.base_url() + "first.bin"}, {kUpdateFile, url}});
     win::Dialog* dialog = win::CreateDialogParamA(kUpdateDownloadLayout, nullptr, &UpdateDownloadDialogProc, 0);
     // Nobody cancels here: the failed download leads to the end with 3, and no cancel question is
     // logged.
